The options dialog lets the user set the comment similarity threshold with a slider, but it does not show the chosen percentage. Only the ends, 50 and 90, are labelled, so a value such as 72 has to be guessed from unnumbered ticks. Show the current percentage beside the caption, updated while the handle moves. Also mark the stored percentage on the track bar and name it in a tooltip, so the user can see what Cancel would keep. Whenever the dialog opens, the slider should start from the stored threshold, as the check boxes already do. The end labels should follow the setting's permitted range.

The threshold slider accepts each whole percentage between kMinPercent and kMaxPercent, which come from kSimilarPercentageRange and are 50 and 90 today. The dialog shows the caption "Min. % Value for Comment Similarity", a label "50", the track bar and a label "90". AmberTrackBar redraws the ticks in amber at every tickInterval, which is 5, but none of them carries a number. The user therefore chooses a number that the dialog does not display.

This matters because the number has an effect outside the dialog. OK stores "SimilarPercentage", and the stored value is then announced for the similar-slot finder. Someone who wants to move the threshold from 72 to 74 can only do it by counting key presses from a starting point that is itself unknown. Someone who has moved the handle also has no way of seeing where it stood before.

I want two pieces of information on screen: the percentage under the handle and the percentage in the store. The first changes constantly, so it belongs in plain text. The second is a reference point for the current session, so a mark on the track bar suits it, with the exact number in the tooltip.

For the text I put a label in the same row as the caption, aligned to the right. A row of its own would need more height, and the dialog probably has little to spare. The caption keeps its wording and takes the stretch, so the percentage sits at the right edge. Whether both fit side by side with a substitute font still has to be checked on a running dialog.

A spin box would show the number and also allow typing, but it is taller than a label and would be a second editor for the same setting. Painting the number on the handle is the other obvious idea. The handle's size belongs to the style, though, and a box painted wider than the style's handle rectangle would not match the area that reacts to the mouse. A label driven by valueChanged avoids both problems. A slider tracks by default, so the signal also arrives during a drag.

There is one trap in relying on valueChanged. After setRange the slider stands at its minimum, 50, and setValue(50) on a slider that is already at 50 emits nothing. With a stored threshold of 50, a label filled only by the signal would stay empty until the first movement. The label therefore starts with the text for kMinPercent, which is the slider's own starting value, and from then on each real change updates it.

The stored mark needs the same geometry as the ticks. The present paintEvent computes the groove, the handle width and the span inline and uses them only in its loop. I move that calculation into a small helper that returns the first handle centre and the span, and a second helper turns a percentage into an x position. The ticks and the mark then use the same formula, and the ticks stay where they are.

A concrete case helps here. Take a groove that starts at 0 and is 200 wide, a handle 20 wide and a stored threshold of 72. The span is 180, and the ticks for 70 and 75 lie at x = 100 and x = 123. Under the present code the user sees the handle somewhere between those two ticks and no number. Under the new code the label reads "72 %", and a mark 3 pixels wide is centred at x = 109, two pixels taller than the ticks.

If the user then drags the handle to 80, the label changes to "80 %" while the mark stays at x = 109 and the tooltip still says that 72 % is stored. That difference is what makes Cancel predictable. The mark is only painted, so it does not alter how the slider reacts to the mouse or the keyboard.

The mark is only useful if it is right each time the dialog opens, and that exposes a second weakness. showEvent calls IniShowForm, so the check boxes are refilled from memory on each show, but the slider is filled in the constructor alone. If a dialog object is cancelled at 80 and then opened again, the boxes go back to their stored state while the slider still stands at 80. Callers usually build a fresh dialog for each use, so this does not arise there, but the class should treat its controls alike.

So one function reads the threshold and passes it to the track bar, and both the constructor and showEvent call it. I keep the constructor call because code may read the slider before the dialog is shown. One consequence is that a slider position set between construction and show is replaced by the stored threshold, just as the boxes are. Another is that IniGetInt reports a missing entry with a message, so an unregistered "SimilarPercentage" would be reported at construction and again on opening. That is a programming error in any case, so I accept the repetition.

showEvent also runs for spontaneous events, for example when the window system restores a minimised window. Today the slider keeps its position then, and resetting it would throw away a percentage that the user is still choosing. I therefore skip the threshold when event->spontaneous() is true. That call needs the full QShowEvent type, so its header is included. The check boxes keep their present behaviour, because IniShowForm still runs on every show.

Two smaller points follow. setValue bounds what it is given, so the mark is bounded to the slider's ends in the same way and cannot be placed by a different rule from the handle. The end labels are fixed text today, and a comment admits that they have to match the range. Building them from kMinPercent and kMaxPercent gives the same "50" and "90" and removes that duty. The track bar is held as a QSlider pointer, so the shared function casts it to AmberTrackBar, which is safe because the constructor creates exactly that type.

A test should construct the dialog with stored thresholds of 50 and 72 and expect the label named LabelSimilarPercentage to read "50 %" and "72 %" before any movement. It should then set the slider to 80 and expect "80 %" with the tooltip still naming 72 %. Finally it should reject the dialog, show it again, and expect both the slider and the label to be back at 72. The painted mark is better judged by eye, since its pixels depend on the style in use.

@@ -3,8 +3,10 @@
  * settings kept in the IniStore. The check boxes reach the store only through their object names,
  * which match the control names registered for the window "FormOptions": IniShowForm fills them
  * each time the dialog is shown, and IniStoreForm reads them back on OK. The threshold setting is
- * registered without a control, so the constructor reads it into the slider and OK stores it by
- * value name. OK then emits the stored threshold and closes; any other way out stores nothing.
+ * registered without a control, so the constructor and each opening of the dialog read it into the
+ * slider, and OK stores it by value name. The percentage under the handle stands as text beside the
+ * caption, and a thick mark on the track bar shows the stored one while the handle is moved. After
+ * storing, OK emits the stored threshold and closes; any other way out stores nothing.
  */
 #include "settings/OptionsDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSlider>
 #include <QStyleOptionSlider>
 #include <QVBoxLayout>
@@ -26,8 +29,8 @@
 
 namespace {
 
-// The slider's ends come from the setting's range, so the slider cannot produce a value that the
-// next load would refuse.
+// The slider's ends and the labels beside them come from the setting's range, so the slider cannot
+// produce a value that the next load would refuse, and the labels always name its real ends.
 constexpr int kMinPercent = kSimilarPercentageRange.min;
 constexpr int kMaxPercent = kSimilarPercentageRange.max;
 const QColor kAmber(0xFD, 0xBE, 0x02);
@@ -37,36 +40,70 @@
     "QPushButton { background: #FDBE02; color: black; font-family: Arial; font-weight: bold;"
     " font-size: 19px; border: none; min-width: 90px; min-height: 30px; }";
 
+// A percentage as the dialog shows it, "70 %".
+QString PercentText(int percent) { return QString::number(percent) + QStringLiteral(" %"); }
+
 // The threshold track bar with its tick marks in amber (the style would draw them in the
-// dark outline colour, invisible on black).
+// dark outline colour, invisible on black) and a thick mark at the stored percentage, which
+// stays in place while the handle is moved.
 class AmberTrackBar : public QSlider {
   public:
     AmberTrackBar() : QSlider(Qt::Horizontal) { setMinimumHeight(30); }
 
+    // Moves the handle to the stored percentage and puts the thick mark and the tooltip there.
+    void ShowStored(int percent) {
+        setValue(percent);
+        // Bounded like the handle, so both stand at the same place.
+        stored_ = qBound(minimum(), percent, maximum());
+        setToolTip(QStringLiteral("Thick mark: stored value, %1").arg(PercentText(stored_)));
+        // setValue repaints only when the handle moves; the mark may move without it.
+        update();
+    }
+
   protected:
-    // Draws the tick marks again in amber over the ones the style has already painted.
+    // Draws the tick marks again in amber over the ones the style has already painted, then the
+    // mark of the stored percentage.
     void paintEvent(QPaintEvent* event) override {
         QSlider::paintEvent(event);
+        const Travel travel = HandleTravel();
+        QPainter painter(this);
+        painter.setPen(kAmber);
+        // The loop needs a positive tickInterval, which the constructor sets to 5; over 50..90
+        // this draws 9 ticks.
+        for (int value = minimum(); value <= maximum(); value += tickInterval()) {
+            const int x = CentreX(travel, value);
+            painter.drawLine(x, height() - 6, x, height() - 2);
+        }
+        // Three pixels wide and two taller than a tick, so it also stands out on top of one.
+        painter.fillRect(CentreX(travel, stored_) - 1, height() - 8, 3, 7, kAmber);
+    }
+
+  private:
+    // The way of the handle's centre: its x at the minimum, and the distance to the maximum.
+    struct Travel {
+        int start;
+        int span;
+    };
+
+    // The handle stays inside the groove, so its centre travels the groove minus one handle width.
+    Travel HandleTravel() const {
         QStyleOptionSlider option;
         initStyleOption(&option);
         const QRect groove =
             style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
         const QRect handle =
             style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-        // A tick is placed under the handle's centre, so ticks span the groove minus one handle
-        // width. With a groove 200 wide and a handle 20 wide, span is 180, and value 70 of 50..90
-        // maps to 90, giving x = groove.left() + 10 + 90.
-        const int span = groove.width() - handle.width();
-        QPainter painter(this);
-        painter.setPen(kAmber);
-        // The loop needs a positive tickInterval, which the constructor sets to 5; over 50..90
-        // this draws 9 ticks.
-        for (int value = minimum(); value <= maximum(); value += tickInterval()) {
-            const int x = groove.left() + handle.width() / 2 +
-                          QStyle::sliderPositionFromValue(minimum(), maximum(), value, span);
-            painter.drawLine(x, height() - 6, x, height() - 2);
-        }
-    }
+        return {groove.left() + handle.width() / 2, groove.width() - handle.width()};
+    }
+
+    // The x of the handle's centre at `value`. With a groove 200 wide and a handle 20 wide, span
+    // is 180, and value 70 of 50..90 maps to 90, giving x = groove.left() + 10 + 90.
+    int CentreX(const Travel& travel, int value) const {
+        return travel.start +
+               QStyle::sliderPositionFromValue(minimum(), maximum(), value, travel.span);
+    }
+
+    int stored_ = kMinPercent;
 };
 
 QCheckBox* AddCheck(QVBoxLayout* layout, const char* name, const QString& caption,
@@ -78,6 +115,13 @@
     if (!hint.isEmpty()) check->setToolTip(hint);
     layout->addWidget(check);
     return check;
+}
+
+// Shows the threshold in memory on the track bar. IniShowForm cannot do this, because the setting
+// is registered without a control. `track` must be the AmberTrackBar the constructor creates.
+void ShowThreshold(const IniStore& store, QSlider* track) {
+    static_cast<AmberTrackBar*>(track)->ShowStored(
+        store.IniGetInt(QStringLiteral("SimilarPercentage"), kMinPercent));
 }
 
 }  // namespace
@@ -104,10 +148,17 @@
                  QStringLiteral("Clear Source Slot after Dragging to other List"), {});
 
     layout->addSpacing(4);
-    layout->addWidget(new QLabel(QStringLiteral("Min. % Value for Comment Similarity")));
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(new QLabel(QStringLiteral("Min. % Value for Comment Similarity")), 1);
+    // The slider starts at its minimum, and setting it to the value it already has emits no
+    // valueChanged, so the text has to start at the minimum too.
+    auto* percentLabel = new QLabel(PercentText(kMinPercent));
+    percentLabel->setObjectName(QStringLiteral("LabelSimilarPercentage"));
+    percentLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    captionRow->addWidget(percentLabel);
+    layout->addLayout(captionRow);
     auto* trackRow = new QHBoxLayout;
-    // The end labels are fixed text matching kSimilarPercentageRange, 50 to 90.
-    trackRow->addWidget(new QLabel(QStringLiteral("50")));
+    trackRow->addWidget(new QLabel(QString::number(kMinPercent)));
     trackSimilarPercentage_ = new AmberTrackBar;
     trackSimilarPercentage_->setObjectName(QStringLiteral("TrackSimilarPercentage"));
     trackSimilarPercentage_->setRange(kMinPercent, kMaxPercent);
@@ -115,6 +166,9 @@
     trackSimilarPercentage_->setPageStep(5);
     trackSimilarPercentage_->setTickPosition(QSlider::TicksBelow);
     trackSimilarPercentage_->setTickInterval(5);
+    // valueChanged also comes during a drag, so the text follows the handle.
+    connect(trackSimilarPercentage_, &QSlider::valueChanged, percentLabel,
+            [percentLabel](int percent) { percentLabel->setText(PercentText(percent)); });
     QPalette amber = trackSimilarPercentage_->palette();
     for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::Button, QPalette::WindowText,
                                      QPalette::Text, QPalette::Mid, QPalette::Dark})
@@ -122,7 +176,7 @@
     amber.setColor(QPalette::Window, Qt::black);
     trackSimilarPercentage_->setPalette(amber);
     trackRow->addWidget(trackSimilarPercentage_, 1);
-    trackRow->addWidget(new QLabel(QStringLiteral("90")));
+    trackRow->addWidget(new QLabel(QString::number(kMaxPercent)));
     layout->addLayout(trackRow);
     layout->addStretch(1);
 
@@ -142,9 +196,9 @@
     // Escape, the close box and Cancel all reject: nothing is stored.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // FormCreate: the threshold comes from the value in memory.
-    trackSimilarPercentage_->setValue(
-        store_.IniGetInt(QStringLiteral("SimilarPercentage"), kMinPercent));
+    // FormCreate: the threshold comes from the value in memory, so the slider is right even before
+    // the dialog is shown.
+    ShowThreshold(store_, trackSimilarPercentage_);
 }
 
 void TFormOptions::showEvent(QShowEvent* event) {
@@ -153,6 +207,9 @@
     // Runs on every show, so a reopened dialog shows the values in memory rather than what was
     // last left in the boxes.
     store_.IniShowForm(objectName());
+    // The threshold likewise, except when the window system shows the window again (restored after
+    // being minimised): the percentage being chosen then stays.
+    if (!event->spontaneous()) ShowThreshold(store_, trackSimilarPercentage_);
 }
 
 void TFormOptions::ButtonOKClick() {
